The rule for refusing a save (the file name must be plain, and bytes must be present when the size is above zero) is written out separately in saveByteArray2File and saveByteArray2DocumentsFile, so the two can drift apart. saveByteArray2File also spells out its target path twice, and createDirectory works out its folder without the rule the save functions use. createButtonWithLeftIconName repeats its setup for the normal and highlighted states. State each of these once, so that a later change is made in one place. Results, log texts and the finished button must stay as they are.

The two byte writers apply the same test before they touch the disk. saveByteArray2File spreads it over the first two branches of an if chain, because it needs a separate log text for each refusal. saveByteArray2DocumentsFile folds the test into one condition and returns false silently. Both call IsPlainName on fileName, and both reject a null bytes pointer when size is above 0. Nothing ties the two versions together, so a rule tightened in one writer can easily be missed in the other.

The if chain in saveByteArray2File has a second awkwardness. The write itself sits inside an else-if condition, so the path expression there has no name. When the write fails, the last branch has to build Folder(directoryName) / fileName again just to report it. The logged path is therefore a recomputation of the path that was tried, and a change to how the path is built has to be made twice within one function.

I want the refusal test to live in one function that returns the reason as text, with an empty string meaning that the save may go ahead. A bool would serve saveByteArray2DocumentsFile, but saveByteArray2File would still have to work out which half of the test failed in order to log it. Returning the reason serves both: one function logs it, and the other only checks whether it is empty. I call the function RefusalReason and put it next to Folder, since the two together make up the shared rule.

With that in place, saveByteArray2File starts from the refusal reason and builds a path only when that reason is empty. The path gets a name, is passed to WriteFileAtomically, and is reused in the "cannot write " text if the write fails. The single exit that logs "write failed:" and returns false stays at the bottom, so refusals and failed writes still leave the same way. The comment saying that a refused call touches no file also stays true, because Folder is not called on that route.

Two inputs show that the results hold. With three bytes and the file name "../x", the present chain sets why to "not a file name: ../x", logs "write failed:not a file name: ../x" and returns false. RefusalReason returns that same text, so the log line and the result are unchanged. With a plain name "b.bin" and the directory "missing/folder" that does not exist, the reason is empty and the write is attempted. It fails, and the log names b.bin under missing/folder in the documents folder, exactly as now.

The order of the two checks matters and has to be kept. A call with both a bad name and a null pointer with size 3 reports the name today, because that branch comes first. RefusalReason tests the name first as well. A null pointer with size 0 passes both the present test and the new one, so an empty file can still be written.

I considered going further and having saveByteArray2DocumentsFile call saveByteArray2File, since both end in WriteFileAtomically. That would change behaviour in two ways. The documents writer is declared to write no log, and it removes an existing file before it writes, which means that a failed write leaves no earlier file behind. The other writer relies on WriteFileAtomically, which leaves the old file as it was on failure. Only the refusal test is really common to them, so only that is shared.

createDirectory joins DocumentsDirectory() and the dated name by hand. Its result is meant to be passed to the save functions as a directory, and those resolve it with Folder. Folder places a relative path inside the documents folder, and the name from the pattern "yyyy_mm_dd_hh_mm_ss" is relative, so both routes give the same place today. Calling Folder(name) makes that agreement hold by construction. The error is still dropped and the name is still returned, whether or not the folder could be made.

The button factory repeats itself in a different way. It sets the background image, the title colour and the title once for kControlStateNormal and once for kControlStateHighlighted, with setTag in the middle of the calls. The two states differ only in the image and the colour. A small helper, SetLook, that takes the button, the state and those values makes each state one line, and a state can no longer be given a title while its colour is forgotten.

That changes the order of the setter calls: everything for the normal state now comes before anything for the highlighted state, and setTag comes first. I am comfortable with this because Button keeps its titles, colours and backgrounds in maps keyed by state, and setTag only stores an integer. The setters probably do little beyond storing and asking for a redraw, so the finished button should be the same. The highlighted background may still be null, and it is still passed on as null.

The frame calculation moves into HalfSize, which returns a zero size when there is no image. For a highlighted icon of 88 x 60 points, the present conditional expression gives 44 x 30, and HalfSize gives the same. When the highlighted icon cannot be loaded, both give 0 x 0. The helper also calls size() once instead of twice, which saves next to nothing but makes the expression easier to read.

The loading lambda becomes a function as well, LoadKitIcon, so that the factory reads as a sequence of steps. I pass the bundle in instead of letting the helper fetch it, because recognizeResourceBundle looks again on each call when the folder is missing, and the factory should keep asking for it once per button. The checks inside stay the same: no bundle, a name that is not plain, or a resource that is not found all give a null image. The factory still returns nullptr when the normal icon is null.

No signature in the header changes, so the existing callers compile as before. The comment at the top of the file should say where the shared rule now lives. Tests should pin the refusal texts in the debug log, including the order of the checks, and should confirm that both writers refuse the same inputs while only saveByteArray2File logs. For the button, checks on the frame, the tag, and the title and background of each state would cover the regrouped setters. A file saved into the folder named by createDirectory should also succeed when that folder could be made.

@@ -1,7 +1,8 @@
 /*
  * Saves bytes and images as files and builds an icon button from kit bundle images. The save
- * functions share one path rule: the file name must be a single plain name, and the folder is
- * resolved against the documents folder. saveUIImageData only encodes and passes the bytes on to
+ * functions share one rule: RefusalReason turns down missing bytes and a file name that is not a
+ * single plain name, and Folder resolves the directory against the documents folder, as it does
+ * for createDirectory. saveUIImageData only encodes and passes the bytes on to
  * saveByteArray2File. createDirectory returns a folder name that can be given to the save
  * functions as their directory.
  */
@@ -41,6 +42,36 @@
   return folder.is_absolute() ? folder : documents / folder;
 }
 
+// Why a save is refused before any path is built; empty when it may go ahead.
+std::string RefusalReason(const uint8_t* bytes, size_t size, const std::string& fileName) {
+  if (!IsPlainName(fileName)) return "not a file name: " + fileName;
+  if (bytes == nullptr && size > 0) return "no bytes";
+  return "";
+}
+
+// An icon of the kit bundle. No bundle, a name with a folder part or an unknown resource all give
+// a null image, and the caller decides which icon is required.
+platform::ImageRef LoadKitIcon(const std::shared_ptr<platform::Bundle>& bundle, const std::string& name) {
+  if (bundle == nullptr || !IsPlainName(name)) return nullptr;
+  const auto path = bundle->pathForResource(name, "");
+  return path ? platform::ImageWithContentsOfFile(*path) : nullptr;
+}
+
+// Half the image's size in points; a zero size without an image.
+platform::Size HalfSize(const platform::ImageRef& image) {
+  if (image == nullptr) return platform::Size{0, 0};
+  const platform::Size size = image->size();
+  return platform::Size{size.width / 2, size.height / 2};
+}
+
+// Sets what the button shows in one state; the background may be null.
+void SetLook(platform::ui::Button& button, unsigned state, const platform::ImageRef& background,
+             const platform::Color& titleColor, const std::string& title) {
+  button.setBackgroundImage(background, state);
+  button.setTitleColor(titleColor, state);
+  button.setTitle(title, state);
+}
+
 }  // namespace
 
 void deleteNewArrayObject(std::vector<uint8_t>& buffer) {
@@ -55,16 +86,14 @@
                         const std::string& fileName) {
   // The reason goes to the log only; the caller sees just false. The name and the bytes are tested
   // before any path is built, so a refused call touches no file.
-  std::string why;
-  if (!IsPlainName(fileName)) {
-    why = "not a file name: " + fileName;
-  } else if (bytes == nullptr && size > 0) {
-    why = "no bytes";
-  } else if (platform::WriteFileAtomically((Folder(directoryName) / fileName).string(), bytes, size)) {
-    platform::DebugLog("write ok");
-    return true;
-  } else {
-    why = "cannot write " + (Folder(directoryName) / fileName).string();
+  std::string why = RefusalReason(bytes, size, fileName);
+  if (why.empty()) {
+    const std::string path = (Folder(directoryName) / fileName).string();
+    if (platform::WriteFileAtomically(path, bytes, size)) {
+      platform::DebugLog("write ok");
+      return true;
+    }
+    why = "cannot write " + path;
   }
   platform::DebugLog("write failed:" + why);
   return false;
@@ -83,29 +112,16 @@
                                                                    const std::string& selectorIconName,
                                                                    const std::string& title, int tag) {
   auto bundle = globalFunction::recognizeResourceBundle();
-  auto load = [&](const std::string& name) -> platform::ImageRef {
-    // No bundle, a name with a folder part or an unknown resource all give a null image, and the
-    // caller decides which icon is required.
-    if (bundle == nullptr || !IsPlainName(name)) return nullptr;
-    auto path = bundle->pathForResource(name, "");
-    return path ? platform::ImageWithContentsOfFile(*path) : nullptr;
-  };
-  platform::ImageRef normal = load(leftIconName);
+  const platform::ImageRef normal = LoadKitIcon(bundle, leftIconName);
   // The normal icon is required: without it there is no button. The highlighted one may be
   // missing, but the button then has a zero size.
   if (normal == nullptr) return nullptr;
-  platform::ImageRef selected = load(selectorIconName);
+  const platform::ImageRef selected = LoadKitIcon(bundle, selectorIconName);
   // The frame is half the highlighted icon's size: 88 x 60 gives 44 x 30.
-  const platform::Size half = selected != nullptr ? platform::Size{selected->size().width / 2, selected->size().height / 2}
-                                                  : platform::Size{0, 0};
-  auto button = std::make_shared<platform::ui::Button>(platform::Rect{{0, 0}, half});
-  button->setBackgroundImage(normal, platform::ui::kControlStateNormal);
-  button->setBackgroundImage(selected, platform::ui::kControlStateHighlighted);
+  auto button = std::make_shared<platform::ui::Button>(platform::Rect{{0, 0}, HalfSize(selected)});
   button->setTag(tag);
-  button->setTitleColor(platform::GrayColor(), platform::ui::kControlStateNormal);
-  button->setTitleColor(platform::MakeWhite(1), platform::ui::kControlStateHighlighted);
-  button->setTitle(title, platform::ui::kControlStateNormal);
-  button->setTitle(title, platform::ui::kControlStateHighlighted);
+  SetLook(*button, platform::ui::kControlStateNormal, normal, platform::GrayColor(), title);
+  SetLook(*button, platform::ui::kControlStateHighlighted, selected, platform::MakeWhite(1), title);
   // Goes together with the inset of 40 below: aligned left, the title starts 40 points from the
   // edge, while centred content would move by only half of that.
   button->contentHorizontalAlignment = platform::ui::ContentHorizontalAlignment::kLeft;
@@ -115,7 +131,7 @@
 
 bool saveByteArray2DocumentsFile(const uint8_t* bytes, size_t size, const std::string& directoryName,
                                  const std::string& fileName) {
-  if (!IsPlainName(fileName) || (bytes == nullptr && size > 0)) return false;
+  if (!RefusalReason(bytes, size, fileName).empty()) return false;
   const fs::path path = Folder(directoryName) / fileName;
   std::error_code ignored;
   // The result of the removal is ignored: having no earlier file is normal, and success rests on
@@ -129,7 +145,8 @@
   std::error_code ignored;
   // The error is dropped, so the name is returned whether or not the folder could be made; a later
   // save reports its own result.
-  fs::create_directories(platform::DocumentsDirectory() / name, ignored);
+  // Folder is also what the save functions resolve the returned name with.
+  fs::create_directories(Folder(name), ignored);
   return name;
 }
 
